The activity log tests check that concurrent lines survive whole, but not that they stay in the order in which they were written. A log with one writer's lines swapped would pass. Nothing checks concurrent writers across more than one rotation, or that a rotation under load falls right where the size limit is crossed. Please cover those cases, along with a log that reaches the limit purely through appends, a clock that goes back, and a folder in the log's place not being moved aside. Existing checks must stay as strict as they are.

The activity log is useful because it tells someone what happened and in what sequence. The concurrency check already covers the "what" well: it builds a multiset of the 1600 expected lines, reads both generations into a second multiset and compares the two. The sequence is a different matter. A multiset sorts its contents, so the position of a line in the file is lost as soon as the line is inserted.

A small example shows the gap. Suppose thread 3 writes its lines 7 and 8, and they land in the file as "1700000000 t3 8" followed by "1700000000 t3 7". Both strings are in the expected set and both are in the set that was read, so the sizes agree and the equality holds. The present check passes on a log that misreports the order of events.

The order between different threads is not something I can pin down, because the scheduler decides it. The order within one thread is. A thread calls `append_log_line` for index i + 1 only after the call for index i has returned, and the header of the data folder code promises that rotation and writing are serialised within the process. Each thread's lines must therefore appear with rising indices, reading the older generation first and the current log second.

The second gap is rotation under load. The present helper takes `expect_rotation` and checks only that the older file exists or does not exist. It cannot say whether the rotation happened at the right moment. It is also built around keeping every line, so it only suits a run with at most one rotation. After a second rotation, lines are missing by design, because the log keeps a single older generation.

A run with several rotations still has a strict property to check. Rotation discards the oldest content as a block, so the older file and the log together hold an unbroken tail of everything written. Restricted to one thread, that is a tail of the thread's own lines, possibly an empty one if the thread finished early. So I count the surviving lines of each thread, start at `kLines` minus that count, and demand consecutive indices up to the end.

That property also covers the stricter case. When the multiset comparison has established that all 200 lines of a thread are present, the starting index is 0 and the tail is the whole sequence. One order check therefore serves both the runs that lose nothing and the run that drops old generations. I keep the size comparison and the multiset equality beside it, since they give a clear answer about lost and doubled lines.

Selecting a thread's lines by how they start has one weakness: a torn fragment may start with no thread's prefix and would simply be skipped. In the runs without loss the multiset would catch it, but the run with several rotations has no such comparison. I therefore add up the lines matched over all threads and compare the sum with the number of lines read, so a stray fragment fails the check.

For the moment of rotation, the contract is that a log larger than `kLogRotateBytes` is moved before the next line is written. Two bounds follow for the rotated file. Its size must be above 262144 bytes, and its size without the last line, newline included, must not be, because otherwise that last line would itself have triggered the move. This catches a second writer that renames a barely started log over a full one, since the older file would then be far too small.

The padding for the new concurrent run needs some arithmetic. With 600 bytes of padding, a line takes 11 bytes of time prefix, 3 for the thread label, 1 to 3 for the index, 600 for the padding and 1 for the newline. Over 1600 lines that comes to 987920 bytes. Each rotated generation holds at most 262762 bytes, so three rotations use up roughly 787000 bytes and about 200000 remain in the log. That is well below the threshold, so the count of three does not depend on how the threads interleave.

I also want a deterministic case in which the log grows only through `append_log_line`, because that shows the time prefix and the newline count towards the size. The filler is 262144 - 11 - 1 = 262132 characters, which makes the file exactly 262144 bytes. The next line, "last of the old", must still join it and brings the size to 262171. Only the third line may rotate. If the code compared with "at least" instead of "above", the older file would already exist after the second append.

Order should not depend on the clock either. A system clock can be set back, and the log must still read as a record of writing order. With one line at 1700000000, one from a clock an hour earlier and one more at 1700000000, I expect the middle line to carry 1699996400 and to stay in the middle. This needs nothing beyond a second `FixedClock`, so the clock class can stay as it is.

The case with a folder in the log's place already checks that the folder is still there after the append. I add that no older generation has appeared. This belongs to the same subject, because moving the folder aside would be a rotation of something that is not a log, and the test should state directly that this does not happen.

To share the writers between the runs, I pull the thread loop out of `check_concurrent_appends` and give the line text a function of its own. The writer and the expectation currently assemble the same string separately, and a third copy in the order check would be one too many. An alternative is another flag on `check_concurrent_appends` to tolerate lost lines, but that would make its strict comparison conditional. I prefer to leave the strict function strict and let the new test combine the smaller pieces.

The file's opening comment should mention order as well, since it summarises what the log is held to. `std::back_inserter` calls for `<iterator>`, and I include `<string>` directly because the new helpers return strings. Everything else rests on documented behaviour of the log, so I expect these cases to hold for the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests for the launcher's data folder and its activity log. data_dir must create a private folder
  * under XDG_DATA_HOME, or under HOME when that is unset. append_log_line must prefix each line
- * with whole Unix seconds, rotate only above kLogRotateBytes and keep lines whole under concurrent
- * writers. The fixture points both environment variables into a fresh TempDir, so every path lives
+ * with whole Unix seconds, rotate only above kLogRotateBytes and keep lines whole and in writing
+ * order, also under concurrent writers and across rotations. The fixture points both environment
+ * variables into a fresh TempDir, so every path lives
  * under root and is gone after each test. A FixedClock pins the time, so the expected log text can
  * be written out exactly.
  */
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,28 @@
 private:
     std::chrono::nanoseconds t_;
 };
+
+// The prefix of every line written with the fixture's clock.
+const std::string kStamp = "1700000000 ";
+
+// The lines of `file` in file order, without their newlines; none when it cannot be read.
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+    std::istringstream in(read_text(file));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// A log is moved before the first line that finds it above the threshold. So the older generation
+// is above the threshold, but would not be without its last line.
+void check_rotated_at_threshold(const std::filesystem::path& old) {
+    const std::vector<std::string> lines = lines_of(old);
+    ASSERT_FALSE(lines.empty());
+    const std::uintmax_t size = std::filesystem::file_size(old);
+    EXPECT_GT(size, kLogRotateBytes);
+    EXPECT_LE(size - lines.back().size() - 1, kLogRotateBytes);
+}
 
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -101,6 +126,15 @@
     EXPECT_FALSE(std::filesystem::exists(old));
 }
 
+TEST_F(DataFolderTest, LinesKeepWritingOrderWhenTheClockGoesBack) {
+    // A clock set back by an hour changes the prefix of a line, not its place in the log.
+    FixedClock earlier(std::chrono::seconds(1700000000 - 3600));
+    append_log_line("before", clock);
+    append_log_line("after", earlier);
+    append_log_line("again", clock);
+    EXPECT_EQ(read_text(log), "1700000000 before\n1699996400 after\n1700000000 again\n");
+}
+
 TEST_F(DataFolderTest, ClockBefore1970WritesZero) {
     // A time one year before the epoch is written as 0 rather than as a negative number.
     FixedClock before(-std::chrono::seconds(86400 * 365));
@@ -128,6 +162,20 @@
     EXPECT_EQ(read_text(log), "1700000000 fresh\n");
 }
 
+TEST_F(DataFolderTest, PrefixAndNewlineCountTowardsTheThreshold) {
+    // Filled through append_log_line alone: the first line takes the log to exactly the threshold,
+    // the second above it, and only the third finds it too large.
+    const std::string filler(kLogRotateBytes - kStamp.size() - 1, 'c');
+    append_log_line(filler, clock);
+    EXPECT_EQ(std::filesystem::file_size(log), kLogRotateBytes);
+    append_log_line("last of the old", clock);
+    EXPECT_FALSE(std::filesystem::exists(old));
+    append_log_line("first of the new", clock);
+    check_rotated_at_threshold(old);
+    EXPECT_EQ(read_text(old), kStamp + filler + "\n" + kStamp + "last of the old\n");
+    EXPECT_EQ(read_text(log), kStamp + "first of the new\n");
+}
+
 TEST_F(DataFolderTest, UnwritableFolderIsSkippedSilently) {
     data_dir();
     // The log path is a non-empty folder, so the append must return without throwing and leave the
@@ -136,6 +184,56 @@
     write_file(log / "x", "x");
     append_log_line("lost", clock);
     EXPECT_TRUE(std::filesystem::is_directory(log));
+    EXPECT_FALSE(std::filesystem::exists(old));  // nor is anything moved aside
+}
+
+// 8 threads of 200 lines give 1600 lines.
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+
+// What a thread writes as its line number `index`. Each text is unique by thread and index, so a
+// lost, torn or doubled line shows up as a mismatch; pad_size lengthens it so that rotations can
+// be forced when wanted.
+std::string thread_text(int thread, int index, std::size_t pad_size) {
+    return "t" + std::to_string(thread) + " " + std::to_string(index) + std::string(pad_size, 'p');
+}
+
+// Lets all threads append their lines at the same time and returns once everything is written.
+void append_from_threads(const platform::Clock& clock, std::size_t pad_size) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i) {
+                append_log_line(thread_text(t, i, pad_size), clock);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
+// A thread starts an append only after its previous one returned, so its lines stand in index
+// order, the older generation read first. Rotations may have dropped its oldest lines; those left
+// must be its newest ones, without a gap.
+void check_newest_lines_in_order(const std::filesystem::path& log, const std::filesystem::path& old,
+                                 std::size_t pad_size) {
+    std::vector<std::string> got = lines_of(old);
+    for (const auto& line : lines_of(log)) got.push_back(line);
+    std::size_t matched = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = kStamp + "t" + std::to_string(t) + " ";
+        std::vector<std::string> mine;
+        std::copy_if(got.begin(), got.end(), std::back_inserter(mine),
+                     [&](const std::string& line) { return line.starts_with(start); });
+        matched += mine.size();
+        ASSERT_LE(mine.size(), static_cast<std::size_t>(kLines)) << "thread " << t;
+        int index = kLines - static_cast<int>(mine.size());
+        for (const auto& line : mine) {
+            ASSERT_EQ(line, kStamp + thread_text(t, index, pad_size));
+            ++index;
+        }
+    }
+    // A torn line may start like no thread's lines.
+    EXPECT_EQ(matched, got.size());
 }
 
 // Lines from several threads: every one ends up whole in the log or (after one rotation) in the
@@ -144,41 +242,27 @@
 void check_concurrent_appends(const std::filesystem::path& log, const std::filesystem::path& old,
                               const platform::Clock& clock, std::size_t pad_size,
                               bool expect_rotation) {
-    // 8 threads of 200 lines give 1600 lines; pad_size lengthens each line so that a rotation can
-    // be forced when wanted.
-    constexpr int kThreads = 8;
-    constexpr int kLines = 200;
-    const std::string pad(pad_size, 'p');
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i) {
-                // Each line is unique by thread and index, so a lost, torn or doubled line shows
-                // up as a mismatch.
-                append_log_line("t" + std::to_string(t) + " " + std::to_string(i) + pad, clock);
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    append_from_threads(clock, pad_size);
 
     std::multiset<std::string> want;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kLines; ++i) {
-            want.insert("1700000000 t" + std::to_string(t) + " " + std::to_string(i) + pad);
+            want.insert(kStamp + thread_text(t, i, pad_size));
         }
     }
     std::multiset<std::string> got;
-    // Lines from both generations are pooled, so the check ignores which file a line landed in.
+    // Lines from both generations are pooled, so this check ignores which file a line landed in.
     for (const auto& file : {old, log}) {
-        std::istringstream in(read_text(file));
-        std::string line;
-        while (std::getline(in, line)) got.insert(line);
+        for (const auto& line : lines_of(file)) got.insert(line);
     }
     EXPECT_EQ(std::filesystem::exists(old), expect_rotation);
     // Comparing sizes first gives a readable failure when lines are lost; the multiset equality
     // then catches torn or duplicated lines.
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
+    // The multisets know nothing of order or of where the generations split.
+    check_newest_lines_in_order(log, old, pad_size);
+    if (expect_rotation) check_rotated_at_threshold(old);
 }
 
 TEST_F(DataFolderTest, ConcurrentAppendsLoseNoLine) {
@@ -192,5 +276,12 @@
     check_concurrent_appends(log, old, clock, 210, true);
 }
 
+TEST_F(DataFolderTest, ConcurrentAppendsAcrossSeveralRotationsKeepTheNewestLines) {
+    // 1600 lines of about 620 bytes: three rotations, so the two oldest generations are dropped.
+    append_from_threads(clock, 600);
+    check_newest_lines_in_order(log, old, 600);
+    check_rotated_at_threshold(old);
+}
+
 }  // namespace
 }  // namespace tevra::app
